svgEscaped() blanks the control characters below space, but passes DEL and the C1 controls U+0080 to U+009F through to the SVG document unchanged. XML discourages them, and a viewer may draw them as boxes or drop them, running words together. They should become a blank too, like the other control characters. Printable text must stay as it is.

At present svgEscaped() looks for control characters only in the branch for single bytes, and its test there is whether the byte is below space. DEL is 0x7F, so it fails that test and is written out as it stands. The C1 controls take two bytes in UTF-8, so they go into the `length > 1` branch, which appends the sequence without looking at it. These characters have no printable form. They probably arrive when text in a Windows code page has been converted as if it were Latin-1, or when U+0085 serves as a line break.

I want one place that decides what a control character is, so I put the test in a small helper, isControl(), next to the other internal function. It is asked first, before the multi-byte and markup branches, and the last branch then simply copies the character. Having characterLength() reject these characters would be the wrong route: a length of 0 leads to kReplacement, which stands for bytes that aren't acceptable UTF-8, and a two-byte control would yield two replacement characters instead of one blank.

The helper needs no full decoding. U+0080 to U+009F are encoded as C2 80 to C2 9F, so a lead byte of 0xC2 with a second byte below 0xA0 identifies them. The boundary matters, because C2 A0 is the no-break space and C2 B0 is the degree sign, which is likely in a diagram with temperatures. Both have to survive. A lone C2 has length 0 and is still replaced before the helper is reached.

For the bytes `a C2 85 b`, the present code returns the same four bytes, while the new code returns "a b". For `a 7F b`, the DEL is kept today and becomes a space afterwards. Tab and newline still give one space each, which the existing test with "\t\n" expects. A new test should pin DEL, both ends of the C1 range, and C2 A0 as the first character that is kept.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+/// Whether the well-formed character of \p length bytes at \p i is a control character.
+bool isControl(const std::string& text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F. C2 A0 is the no-break space.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 } // namespace
 
 std::string svgEscaped(const std::string& text) {
@@ -65,7 +75,10 @@
             continue;
         }
         const char c = text[i];
-        if (length > 1) {
+        if (isControl(text, i, length)) {
+            // Control characters, tab and newline among them, become a space.
+            out += ' ';
+        } else if (length > 1) {
             out.append(text, i, length);
         } else if (c == '&') {
             out += "&amp;";
@@ -74,8 +87,7 @@
         } else if (c == '>') {
             out += "&gt;";
         } else {
-            // Control characters below space, tab and newline among them, become a space.
-            out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+            out += c;
         }
         i += length;
     }
